The run command benchmark divides ninja's time by the check's, but it only makes sure that the check succeeded and built nothing. If the plain ninja run fails at once, or builds something, its time still goes into ratio_vs_ninja, and the benchmark reports a number that means nothing. The benchmark should hold ninja to the same condition as the check, before the timing and during it, and end in an error when either side breaks it. An error from the timed part should also say which command went wrong and what it printed.

The benchmark compares two commands: the check, timed as the subject, and ninja alone, timed as the anchor. benchratio::Run divides the anchor's total time by the subject's and stores the quotient as ratio_vs_ninja. That quotient is only worth reading if both commands did the job they stand for, which is to look at a built tree and find nothing to do.

The present lines enforce this for one side. The subject's lambda requires RunCommand to succeed and the output to contain "ninja: no work to do.", and it remembers a miss in allChecked. The anchor's lambda is just RunCommand(ninja, output), with the result dropped. The test ahead of the loop has the same gap, because it runs only check.

A failing anchor is a realistic case. The script behind the check probably starts ninja in its own way, so the check can pass on a machine where the plain command finds no ninja on the path, or finds another one that judges the tree differently. Suppose the check takes 30 ms and a proper ninja run takes 12 ms, so the ratio is 0.4. If the shell cannot find ninja and gives up after 3 ms, the present code reports 0.1 and no error, which looks like a slow check. If ninja instead builds something for 3 seconds in every run, the ratio becomes 100 and the check looks wonderfully fast. With the new lines, both cases end in an error ahead of the timing, with ninja's output in the message.

I put the condition into one helper, FindsTreeBuilt, which runs a command and answers whether it succeeded and said that there was no work to do. The same expression already stands twice in this function, once negated, and the anchor would need it twice more. Four copies of a string comparison invite one of them to drift, and the whole point here is that both sides meet the same condition.

Ahead of the loop, ninja gets a single run after the check has passed. The check runs twice there because its first run is allowed to configure or build what is missing. By the time ninja runs, the tree has just been found built, so a ninja that still finds work is not a valid anchor and deserves no second chance. The error text for the check stays as it is, and ninja gets a matching one of its own.

That first test is not enough by itself, since a source file can change while the benchmark runs, or a command can fail once under load. So the timed runs are judged as well. A small lambda, timed, serves both sides and records the first miss in failure. The calibration and warm-up calls that benchratio::Run makes go through the same lambda, so a miss there counts too, as it does today for the subject.

Keeping the text of the miss matters because output is shared by both sides. Today, if a check fails in the loop, the anchor's next run overwrites output, and the final message can only say that a check failed or built something. The new code copies the command and its output into failure at once. It keeps the first miss because later ones are often consequences: if a check builds a changed file, the ninja run after it may already be clean. Since failure always starts with the command, it is non-empty even when the command printed nothing, so failure.empty() is a safe test and no separate flag is needed.

I considered leaving the loop as soon as something fails, but benchratio::Run owns the loop and has no way to stop early. Letting the remaining iterations finish and calling SkipWithError afterwards is what the present code does for the check, and I keep that. On the timing side, the anchor now also searches its output for the phrase, as the subject already does. That search covers a short text and is negligible beside starting a shell and a process, and it makes the two sides more alike.

To verify this by hand, a built tree should still give a ratio on a normal machine. With a stand-in ninja on the path that exits with an error, while the check itself still passes, the benchmark should end in the new error with that command's output. Touching a source file of the game during the run should give the error from the timed part, naming whichever command met the change first. The comment at the top also gains a sentence on this condition, so that a reader knows when the ratio can be trusted.

@@ -13,6 +13,9 @@
 // check again; a configure of the tree, or a question to the database per
 // package, would each cost several times ninja's check. The reported time
 // is the check's.
+// The ratio means something only while both sides find the tree built: when
+// a run of either fails or builds something, the benchmark ends in an error
+// that carries that run's output.
 #include "BenchRatio.h"
 
 #include <benchmark/benchmark.h>
@@ -48,6 +51,13 @@
     return quoted;
 }
 
+// Runs a command that should find the game built; answers whether it
+// succeeded and built nothing, its output in output.
+bool FindsTreeBuilt(const std::string& command, std::string& output)
+{
+    return RunCommand(command, output) && output.find("ninja: no work to do.") != std::string::npos;
+}
+
 void BM_RunCommandCheck(benchmark::State& state)
 {
     const fs::path source = ENGINE_SOURCE_DIR;
@@ -66,21 +76,31 @@
     // once, or build what is missing; the second must find nothing to build.
     std::string output;
     RunCommand(check, output);
-    if (!RunCommand(check, output) || output.find("ninja: no work to do.") == std::string::npos) {
+    if (!FindsTreeBuilt(check, output)) {
         state.SkipWithError(("the check did more than check a built tree: " + output).c_str());
         return;
     }
 
-    bool allChecked = true;
+    // The ninja on the path may be missing, or another than the one build.sh
+    // runs; the tree is built by now, so it must find nothing to build at once.
+    if (!FindsTreeBuilt(ninja, output)) {
+        state.SkipWithError(("ninja alone did more than check a built tree: " + output).c_str());
+        return;
+    }
+
+    // The first timed run that failed or built something: its command and
+    // output, kept here since the next run overwrites output.
+    std::string failure;
+    const auto timed = [&](const std::string& command) {
+        if (!FindsTreeBuilt(command, output) && failure.empty())
+            failure = command + "\n" + output;
+    };
     benchratio::Run(
         state, "ratio_vs_ninja",
-        [&] {
-            allChecked = RunCommand(check, output) && output.find("ninja: no work to do.") != std::string::npos &&
-                         allChecked;
-        },
-        [&] { RunCommand(ninja, output); });
-    if (!allChecked)
-        state.SkipWithError("a check during the run failed or built something");
+        [&] { timed(check); },
+        [&] { timed(ninja); });
+    if (!failure.empty())
+        state.SkipWithError(("a command during the run failed or built something: " + failure).c_str());
 }
 
 } // namespace
